The help and about window tests never check that the program reached its main window, so they can pass after a failed start. The readme link test can also crash if the main window is gone. Both situations should be reported as ordinary test failures.

All three tests call program.start() and go straight on to open a help or about window. start() returns nothing, so a start that never reaches the main window goes unnoticed at that line. Window::show() loads and shows a window by itself, so the help and about windows can probably still appear in that case. The only check on the main window is the last line of helpLinkOpensTheReadmeAndCloses, and it calls isVisible() directly on the result of program.window<windows::MainWindow>(). That function returns null when the window has no widget.

Suppose the program stays on its first-run window even though launch_stat.tvd holds "1". Today the link colour test and the about test have no line near the start that objects, so they can pass. The readme test reaches its last line with a null pointer, and calling isVisible() on it is undefined behaviour. Most likely the process crashes and takes the remaining tests with it. With the start checked, startOnMainWindow() returns false and QVERIFY fails in each test at the line that starts the program.

Program already offers startOnMainWindow(), which starts the program, waits for the main window and returns false when it does not come. I prefer it to a hand-written wait. I could put the call inside openHelp, but its null result would then also stand for a failed start, and the about test does not use openHelp anyway. A separate QVERIFY in each test keeps the two failures apart.

The check at the start does not make the last line of the readme test safe, because following the link could wrongly close the main window as well as help. If that happens, the lookup gives null after a good start. I therefore keep the pointer, verify that it is not null and only then ask isVisible(). The existing expectation that the main window is still showing stays as strict as it is.

@@ -37,7 +37,9 @@
     // Every test here writes launch_stat.tvd with "1" before starting the program.
     game.writeData("launch_stat.tvd", {"1"});
     Program program(game);
-    program.start();
+    // The help window can be shown without a main window, so a start that never gets that far has
+    // to be caught here.
+    QVERIFY(program.startOnMainWindow());
     QWidget* help = openHelp(program);
     QVERIFY(help != nullptr);
     // The help window has a fixed size of 312 by 150.
@@ -80,7 +82,8 @@
     GameDir game;
     game.writeData("launch_stat.tvd", {"1"});
     Program program(game);
-    program.start();
+    // The main window has to be there first: the end of this test checks that it stays.
+    QVERIFY(program.startOnMainWindow());
     QVERIFY(openHelp(program) != nullptr);
 
     // The click lands at (5, 5), inside the link.
@@ -92,14 +95,19 @@
     // window<>() returns nullptr once the window is closed. Following the link closed help and
     // left the main window showing.
     QVERIFY(program.window<windows::HelpWindow>() == nullptr);
-    QVERIFY(program.window<windows::MainWindow>()->isVisible());
+    // Should the link ever close the main window too, its widget is null: that is a failure of
+    // this test, not a crash.
+    QWidget* mainWindow = program.window<windows::MainWindow>();
+    QVERIFY(mainWindow != nullptr);
+    QVERIFY(mainWindow->isVisible());
 }
 
 void LinksTest::aboutWindowTakesTheHelpPictures() {
     GameDir game;
     game.writeData("launch_stat.tvd", {"1"});
     Program program(game);
-    program.start();
+    // As with help, the about window alone does not prove that the program started.
+    QVERIFY(program.startOnMainWindow());
     program.app().get<windows::AboutWindow>().show();
     QWidget* about = program.window<windows::AboutWindow>();
     QVERIFY(about != nullptr);
